The branches in ISynchronOutputParser that handle transfer lines, file-list counts and closing statistics are hard to follow. They declare zeroed variables for helpers to fill, then test those variables against 0 to learn whether anything was read. Long runs of prefix comparisons sit in the middle of the conditions. Make these branches state what kind of line they have, and whether it carries usable figures, so that the deliberate differences between synchronisation and clone runs stand out. Progress counts, status and error bits, texts, message options and the order of the tests must stay exactly as they are.

The parser decides what to do with each line of rsync output, and in several branches that decision is buried under the mechanics of reading the line. The clearest example is the transfer line. Both `otherLine` and `cloneOtherLine` declare `xfr`, `left` and `total`, set them to 0, pass their addresses to `RsyncOutput::readTransfer`, and then compare them with 0 to find out whether the call delivered anything.

That idiom makes 0 do two jobs. `readTransfer` leaves a missing number at 0, so for `xfr` and `total` a 0 means that there are no usable figures. For `left`, however, 0 is a perfectly good value: it means that no entry remains to be checked. A reader who sees `xfr != 0 && left != 0 && total != 0` in the clone branch cannot tell that the middle test differs in nature from the other two.

The difference matters, because the two kinds of run disagree on it on purpose. A synchronisation pass accepts a `left` of 0 and takes the counts directly. A clone run sends that case down the other path, which adds one to `_processedLineCount`, and the comment above the test explains why. With the reading separated from the decision, the clone branch tests whether there are figures and, as its own extra condition, whether `left` is not 0.

So I want a small function in the anonymous namespace, `transferFigures`, that returns a `std::optional<TransferFigures>`. It calls `readTransfer` with the same three variables and returns nothing when the transfer count or the total is 0. That is exactly the condition that both callers share today. The zeroed variables and their addresses then occur in one function instead of two branches, and the callers receive either figures or an empty optional.

The struct keeps `processed` and `left` as doubles, because `_lineCount` and `_processedLineCount` are assigned from doubles now. Both branches also compute the expected number of entries as `left + double(xfr)`, so I give the struct an `expected()` member for that sum. The total itself does not need to be handed out, since the present code only tests it against 0 and never uses its value.

Take the text `(xfr#5, to-chk=95/200)`. Today `xfr` is 5, `left` is 95 and `total` is 200, so both branches set `_lineCount` to 100 and `_processedLineCount` to 5. With the new function the optional holds a `processed` of 5 and a `left` of 95, `expected()` gives 100, and both counters receive the same values as before.

Now take `(xfr#200, to-chk=0/200)`, where the last entry is done. A synchronisation pass sets both counters to 200 today. In a clone run the `left != 0` test fails, so `_processedLineCount` grows by one instead, from 199 to 200 if the previous line had `xfr` 199 and `left` 1. Under the new lines the optional is filled in both cases. The synchronisation branch uses it, while the clone branch rejects it through `transfer->left != 0` and still adds one. Moving the `left` test into the shared function would be tempting, but it would change the synchronisation pass, so it has to stay with the clone caller.

The file-list count follows the same pattern on a smaller scale. `RsyncOutput::fileListCount` returns a bool and writes the number through a pointer, which forces a `count` variable set to 0 ahead of each call. A wrapper, `fileListProgress`, that returns an optional number lets the synchronisation branch test and name the count in a single `if`. For "1234 files..." both forms send "Building file list... 1234". The clone branch additionally requires the number to be larger than `_buildFileListCount`, so a later 500 is still not shown, and that comparison remains in the branch.

I considered giving the two `RsyncOutput` functions new signatures instead. They are declared in a shared header that serves other readers of rsync's output, though, so such a change would reach well beyond this parser. Thin local wrappers bring the clearer form here and leave the shared declarations untouched.

The other source of noise is the or-chains of `begins`. The clone branch for the closing statistics lists eight headings inside one condition, behind a test of `_processStatus`, and the eye has to match parentheses to see where the list ends. I prefer a `constexpr` array of headings with a predicate, `isCloneStatisticsLine`, so that the condition reads as "no error bit yet, and a statistics line". The order of the headings has no effect on the result, because any single match suffices. The template `begins` needs a literal whose length is known, so the predicate uses `std::string_view` and `starts_with`, which is the same byte-for-byte prefix comparison. The language level already allows this, since the shared rsync header uses `std::span`.

Two shorter chains deserve names for the same reason. The pair "copyfile" and "send_files failed to open" is spelled out identically in both parse functions, so `isCopyFailureLine` serves both. The clone test for "rsync: ", "rsync error:" and "rsync warning:" becomes `isCloneToolLine`. I keep the space in "rsync: " and put the run into the name, because the prefixes are specific and should not be loosened to a plain "rsync". The `stdError` conditions stay at the call sites: whether a line may be treated as a diagnostic depends on its stream, and that belongs in plain view next to the branch.

There is one lifetime to check. In the clone branch the text for `readTransfer` is a temporary, built by joining the fifth and sixth words with a space. Its `constData()` pointer stays valid until the end of the full expression, which includes the whole call to `transferFigures`, and the returned struct holds only numbers. The heading predicate likewise keeps its view of the line only while it runs. The cost there is one length computation for a line that reaches the test while no error bit is set, and that is negligible because the `ends` tests ahead of it already measure the line.

I leave the order of the branches alone, since the first matching one takes the line. In the clone transfer branch `copyingStarts()` will run just before the figures are read instead of just after. Reading them only parses text into local variables and does not depend on the announcement, so what goes out, and in which order, is unaffected. The fallback of that branch, with its "(xfr#" test, needs no change at all.

The tests should pin the values on which the two runs differ. For both kinds of run, a line with `xfr` 5, `left` 95 and a total of 200 should give counts of 5 and 100. A `left` of 0 should set the counts directly in a synchronisation pass and add one in a clone run, and a transfer line without usable figures should add one in either. On the text side, I would check a falling file-list count in a clone run, each of the eight statistics headings with and without an error bit already set, and one diagnostic for each prefix with its message options. These checks describe today's behaviour, so they should hold before and after the change.

@@ -15,8 +15,12 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using RsyncOutput::begins;
 using RsyncOutput::ends;
@@ -60,6 +64,69 @@
     {Rule::Begins, "rsync warning: some files vanished", wesWarnings, peaSomeFilesVanished},
     {Rule::Begins, "rsync error: some files could not be transferred", wesErrors, peaSomeFilesNotTransferred},
 };
+
+// The figures of a transfer line, "(xfr#5, to-chk=95/200)"; doubles, as the parser's counters are.
+struct TransferFigures {
+    double processed; // the number behind "xfr#"
+    double left;      // the entries still to check; 0 is a valid figure
+
+    // The entries by these figures: 5 processed and 95 left make 100.
+    double expected() const { return left + processed; }
+};
+
+// The figures in a "(xfr#N, to-chk=L/T)" text; none when the transfer count or the total is missing
+// or 0. What a left of 0 means differs between the kinds of run, so the callers judge it.
+std::optional<TransferFigures> transferFigures(const char* text)
+{
+    unsigned long xfr = 0;
+    double left = 0;
+    double total = 0;
+    RsyncOutput::readTransfer(text, &xfr, &left, &total);
+    if (xfr == 0 || total == 0)
+        return std::nullopt;
+    return TransferFigures{double(xfr), left};
+}
+
+// The count of a file-list progress line ("1234 files..."); none when the line has no count.
+std::optional<unsigned long> fileListProgress(const char* line)
+{
+    unsigned long count = 0;
+    if (!RsyncOutput::fileListCount(line, &count))
+        return std::nullopt;
+    return count;
+}
+
+// A diagnostic about a single file that does not begin with the tool's name.
+bool isCopyFailureLine(const char* line)
+{
+    return begins(line, "copyfile") || begins(line, "send_files failed to open");
+}
+
+// The tool's own diagnostics as a clone run knows them: the rest of the prefix counts, a bare
+// "rsync" is not enough.
+bool isCloneToolLine(const char* line)
+{
+    return begins(line, "rsync: ") || begins(line, "rsync error:") || begins(line, "rsync warning:");
+}
+
+// The beginnings of the closing statistics lines that a clone run sends to the log window.
+constexpr std::string_view kCloneStatisticsHeadings[] = {
+    "Number of files:",
+    "Number of created files:",
+    "Number of deleted files:",
+    "Total file size:",
+    "Total transferred file size:",
+    "Literal data:",
+    "Number of files transferred:",
+    "Number of regular files transferred:",
+};
+
+bool isCloneStatisticsLine(const char* line)
+{
+    const std::string_view text(line);
+    return std::any_of(std::begin(kCloneStatisticsHeadings), std::end(kCloneStatisticsHeadings),
+                       [text](std::string_view heading) { return text.starts_with(heading); });
+}
 
 } // namespace
 
@@ -185,10 +252,9 @@
     } else if (begins(line, "building file list ...")) {
         sendText(QStringLiteral("%1...").arg(QVLocalized("Building file list")), kOptRunStatusLogNow);
     } else if (ends(line, "files...")) {
-        unsigned long count = 0;
-        if (RsyncOutput::fileListCount(line, &count))
-            sendText(QStringLiteral("Building file list... %1").arg(count), kOptBytesStatusNow);
-    } else if (stdError && (begins(line, "copyfile") || begins(line, "send_files failed to open"))) {
+        if (const auto count = fileListProgress(line))
+            sendText(QStringLiteral("Building file list... %1").arg(*count), kOptBytesStatusNow);
+    } else if (stdError && isCopyFailureLine(line)) {
         send(line, kOptBytesRunFullLog);
     } else if (!stdError && ends(line, "/")) {
         // A folder of the file list counts as processed but is not sent on.
@@ -256,16 +322,12 @@
         send(line, kOptBytesRunLogWindowNow);
         return;
     }
-    if (const char* transfer = std::strstr(line, "(xf")) {
-        unsigned long xfr = 0;
-        double left = 0;
-        double total = 0;
-        RsyncOutput::readTransfer(transfer, &xfr, &left, &total);
-        if (xfr != 0 && total != 0) {
+    if (const char* text = std::strstr(line, "(xf")) {
+        if (const auto transfer = transferFigures(text)) {
             // With xfr 5 and left 95 the pass has 100 entries, 5 of them done. These figures
             // replace the counts gathered line by line.
-            _lineCount = left + double(xfr);
-            _processedLineCount = double(xfr);
+            _lineCount = transfer->expected();
+            _processedLineCount = transfer->processed;
         } else {
             // Without usable figures the line still stands for one processed entry.
             _processedLineCount += 1;
@@ -320,14 +382,14 @@
     } else if (begins(line, "building file list ...")) {
         send("Building file list...", kOptBytesRunStatusLogNow);
     } else if (ends(line, "files...")) {
-        unsigned long count = 0;
+        const auto count = fileListProgress(line);
         // Only a larger number is shown, so the count on the status line never falls within a
         // pass.
-        if (RsyncOutput::fileListCount(line, &count) && count > _buildFileListCount) {
-            _buildFileListCount = count;
-            sendText(QStringLiteral("Building file list... %1").arg(count), kOptBytesStatusNow);
-        }
-    } else if (stdError && (begins(line, "copyfile") || begins(line, "send_files failed to open"))) {
+        if (count && *count > _buildFileListCount) {
+            _buildFileListCount = *count;
+            sendText(QStringLiteral("Building file list... %1").arg(*count), kOptBytesStatusNow);
+        }
+    } else if (stdError && isCopyFailureLine(line)) {
         send(line, kOptBytesRunLogWindowNow);
     } else if (!stdError && ends(line, "/")) {
         _processedLineCount += 1;
@@ -335,17 +397,12 @@
         _processStatus |= wesWarnings;
         _processErrorAccumulator |= peaSomeFilesVanished;
         send(line, kOptBytesRunFullLogNow);
-    } else if (stdError && (begins(line, "rsync: ") || begins(line, "rsync error:") || begins(line, "rsync warning:"))) {
+    } else if (stdError && isCloneToolLine(line)) {
         cloneToolLine(line);
     } else if (stdError && !begins(line, "d3or")) {
         // Other diagnostics ("*** Skipping any contents ...") are no file of the list.
         send(line, kOptBytesRunFullLogNow);
-    } else if (!(_processStatus & wesErrors)
-               && (begins(line, "Number of files:") || begins(line, "Number of created files:")
-                   || begins(line, "Number of deleted files:") || begins(line, "Total file size:")
-                   || begins(line, "Total transferred file size:") || begins(line, "Literal data:")
-                   || begins(line, "Number of files transferred:")
-                   || begins(line, "Number of regular files transferred:"))) {
+    } else if (!(_processStatus & wesErrors) && isCloneStatisticsLine(line)) {
         // Reached only while no error bit is set. The mark makes cloneOtherLine send later summary
         // lines to the log instead of counting them as files.
         if (begins(line, "Number of files:"))
@@ -404,16 +461,13 @@
     // "to-chk=95/200)". The last two are joined again below, since the figures are spread over
     // both.
     if (all.size() == 6 && all.at(5).startsWith("to-ch")) {
-        unsigned long xfr = 0;
-        double left = 0;
-        double total = 0;
-        RsyncOutput::readTransfer((all.at(4) + ' ' + all.at(5)).constData(), &xfr, &left, &total);
         copyingStarts();
+        const auto transfer = transferFigures((all.at(4) + ' ' + all.at(5)).constData());
         // A left of 0 takes the other way, which adds one: after xfr 199 and left 1 the count
         // stands at 199 of 200, and the last file brings it to 200.
-        if (xfr != 0 && left != 0 && total != 0) {
-            _lineCount = left + double(xfr);
-            _processedLineCount = double(xfr);
+        if (transfer && transfer->left != 0) {
+            _lineCount = transfer->expected();
+            _processedLineCount = transfer->processed;
             return;
         }
         // A line with "(xfr#" is mere progress and is kept out of the log until the statistics
